The log file tests see a write(2) call only as a size. Trace records written out one at a time would pass as batches, and so would a run in which no write was seen. A case that ends early also leaves the watch pointing at a dead vector.

Make the cases check which bytes each watched write carries, whether it got through, and how many writes the records take. Also cover emptying the file, reopening it after a rename, logging to a FIFO, a refused write with a trace record waiting, and two cuts in a row.

The stand-in for `write` pushes only `size` into a vector reached through `watchedWrites`. The table-driven case then walks those sizes, adds them up in `at`, and checks that each write begins and ends on a record boundary and stays within one batch unless it carries a single record. That shows no write tears a record, but it says little else about how the records reach the file.

The first hole is that the walk has no lower bound. If the vector is empty, the loop body never runs and the case passes. That could happen if the log file went through another system call, or if the definition here stopped taking the place of the C library's. Nothing compares the final `at` with `logged.size()`, so the case cannot tell a correct run from one it did not observe.

The second hole is about batching. The row named "small trace records fill batches" logs 200 trace records of 97 bytes. Suppose the log file wrote each one at once. The vector would hold 200 entries of 97, each starting and ending on a boundary and each smaller than 4096, so every check in the loop would pass. The bound on what waits is an upper bound only, and writing early satisfies it trivially.

The right figure follows from the rule in `LogFile`: a batch is written out when the next record would not fit. 42 records of 97 bytes make 4074 bytes, and a 43rd would make 4171, which is more than 4096. So 200 records give four batches of 42, and the flush writes the remaining 32, which makes five writes. With an expected count in each row, a log file that writes every trace record at once gives 200 where 5 is expected, and the row fails.

I prefer a literal count per row to a small model of the buffer inside the test. A model would repeat the logic under test and could repeat its mistakes, while a literal can be checked by hand. The debug row needs two writes, because the debug record takes both waiting records along and the last trace record goes with the flush. The row with four higher levels needs four. The row with oversized records needs six, since no two neighbours there fit in one batch. The row whose debug record would pass the batch size needs three.

One boundary deserves its own row: trace records of `batch - 100` and 100 bytes, followed by one of 50. The first two add up to exactly 4096, which still fits a buffer of up to `kBatch` bytes, so the expected answer is one full write and one for the flush.

The watch also has a lifetime problem. The case sets `watchedWrites` to the address of a local vector and clears it by hand after the flush. Any early exit between those two points, through a fatal assertion or a `spdlog_ex` from logging, skips the reset. The vector is declared after `file`, so it is destroyed first, and if trace records still wait, the destructor of `file` then writes them through a pointer to a dead object. One failure could therefore turn into a crash that hides its cause.

An object that sets the pointer in its constructor and clears it in its destructor removes that problem without any care from the cases. Declared after `file`, it goes away before `file` does on an early exit, so a late write simply goes unrecorded. I do not need nested watches or a way to pause one, so the object offers nothing beyond what it has seen. The write of "last\n" at the end of each row is now recorded too, but only after the counts are checked, so it disturbs nothing.

For each call I keep the bytes and the return value. With the bytes, the loop can compare each write with the matching part of `logged`, and with the return value it can show that the kernel took the whole write. Building the string may touch `errno`, and the log file probably reads `errno` after a failed write, so the stand-in saves and restores it around the recording.

With that in place, the case with another writer can say a little more cheaply. It logs 20 info records with foreign lines in between, and each of ours should be one write of its own. The foreign lines go through `pwrite`, which the stand-in does not see, so the count is exactly 20.

Emptying, rotation and FIFOs are promises of the class that follow from the same concern, namely what ends up where. After `truncate()` the next record has to land at the first byte, which append mode gives. For rotation, a trace record still waiting in the old object belongs in the renamed file, while the reopened object creates the old name again. `reopen` wants a formatter, so the one `openPlain` builds inline moves into a helper that both can use. I leave out `truncate()` with records still waiting, because the class comment does not say what becomes of them.

The FIFO case needs some care with order. Opening the writing end normally blocks until there is a reader, so the reader is opened first with `O_NONBLOCK`. A read of an empty FIFO then returns at once, and the case reads that as an empty string. Two trace records must produce nothing, and the debug record after them must deliver all three in one write. `truncate()` must not throw there, and a record already in the FIFO must still reach the reader.

For stopped writes, two more scenarios follow from the documented rules. When the limit is 10 and "whole one\n" already fills those 10 bytes, an info record that carries a waiting "t1\n" is refused whole. Both are dropped, and the file ends up as "whole one\nwhole two\n". The waiting record must not reappear later.

The other scenario cuts twice. After "cut" the file is 13 bytes long, and with a limit of 17 the next record "again\n" gets four bytes through: the mending line break and "aga". The file again ends inside a record, so the next one needs a line break as well, and the expected content is "whole one\ncut\naga\nwhole two\n". Code that cleared its mark as soon as the first line break got through would glue "whole two" to "aga", and the present scenario, where that line break alone fits, would not notice.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The log file on its own: when records reach the file and in what pieces,
-// what another writer of the same file meets, and what a write that stops
-// partway leaves.
+// what another writer of the same file meets, what a write that stops
+// partway leaves, and what emptying, rotation and a FIFO make of it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -24,15 +26,41 @@
 #include "support/temp_dir.hpp"
 
 namespace {
-// The sizes of the write(2) calls the log file makes while a case watches:
-// this definition stands in for the C library's in the code compiled into
+// One write(2) call: the bytes it was given and what it returned.
+struct SeenWrite {
+    std::string bytes;
+    ssize_t wrote;
+};
+
+// The write(2) calls the log file makes while a case watches: the
+// definition below stands in for the C library's in the code compiled into
 // this program, the log file's included.
-std::vector<std::size_t>* watchedWrites = nullptr;
+std::vector<SeenWrite>* watchedWrites = nullptr;
+
+// Watches for as long as it lives, so that a case that ends early leaves no
+// pointer to a dead vector behind.
+class WriteWatch {
+public:
+    WriteWatch() { watchedWrites = &seen_; }
+    ~WriteWatch() { watchedWrites = nullptr; }
+
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    const std::vector<SeenWrite>& seen() const { return seen_; }
+
+private:
+    std::vector<SeenWrite> seen_;
+};
 }  // namespace
 
 extern "C" ssize_t write(int descriptor, const void* data, size_t size) {
     const auto wrote = static_cast<ssize_t>(::syscall(SYS_write, descriptor, data, size));
-    if (watchedWrites != nullptr && descriptor > STDERR_FILENO) watchedWrites->push_back(size);
+    if (watchedWrites != nullptr && descriptor > STDERR_FILENO) {
+        const int error = errno;  // the caller's to read, whatever recording does
+        watchedWrites->push_back({std::string(static_cast<const char*>(data), size), wrote});
+        errno = error;
+    }
     return wrote;
 }
 
@@ -44,10 +72,12 @@
 
 // Records are their message alone, so that the file's bytes are exactly
 // what the test logged.
+std::unique_ptr<spdlog::formatter> plainFormatter() {
+    return std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, std::string());
+}
+
 std::shared_ptr<LogFile> openPlain(const std::string& path) {
-    return LogFile::open(path, LogFile::Parents::Create,
-                         std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local,
-                                                                     std::string()));
+    return LogFile::open(path, LogFile::Parents::Create, plainFormatter());
 }
 
 void logText(LogFile& file, Level level, const std::string& text) {
@@ -63,23 +93,28 @@
 // Every write carries whole records, and no more than one batch of them,
 // unless it is one record larger than a batch, alone. After every record,
 // what waits is at most one batch, and nothing once a record of level debug
-// or above has been logged.
+// or above has been logged. The number of writes is checked too, so that
+// trace records written one by one do not pass for batches.
 TEST(LogFile, WritesWholeRecordsAndKeepsBackAtMostOneBatchOfTrace) {
     struct Row {
         const char* what;
+        std::size_t writes;  // that carry the records, the last flush's included
         std::vector<std::pair<Level, std::size_t>> records;
     };
     const std::size_t batch = LogFile::kBatch;
     const Row rows[] = {
-        {"small trace records fill batches", std::vector<std::pair<Level, std::size_t>>(200, {spdlog::level::trace, 97})},
-        {"a debug record takes the waiting trace records along",
+        {"small trace records fill batches", 5,
+         std::vector<std::pair<Level, std::size_t>>(200, {spdlog::level::trace, 97})},
+        {"trace records that fill a batch to its last byte", 2,
+         {{spdlog::level::trace, batch - 100}, {spdlog::level::trace, 100}, {spdlog::level::trace, 50}}},
+        {"a debug record takes the waiting trace records along", 2,
          {{spdlog::level::trace, 50}, {spdlog::level::trace, 70}, {spdlog::level::debug, 40}, {spdlog::level::trace, 30}}},
-        {"every level above trace goes at once",
+        {"every level above trace goes at once", 4,
          {{spdlog::level::info, 30}, {spdlog::level::warn, 30}, {spdlog::level::err, 30}, {spdlog::level::critical, 30}}},
-        {"trace records larger than a batch, between small ones",
+        {"trace records larger than a batch, between small ones", 6,
          {{spdlog::level::trace, 100}, {spdlog::level::trace, batch + 1}, {spdlog::level::trace, 100},
           {spdlog::level::trace, 60000}, {spdlog::level::trace, batch - 100}, {spdlog::level::trace, 200}}},
-        {"a debug record that would take the batch past its size",
+        {"a debug record that would take the batch past its size", 3,
          {{spdlog::level::trace, batch - 10}, {spdlog::level::debug, 100}, {spdlog::level::trace, batch}}},
     };
     for (const Row& row : rows) {
@@ -87,8 +122,7 @@
         tt::TempDir dir;
         const std::string path = dir.file("run.log");
         auto file = openPlain(path);
-        std::vector<std::size_t> writes;
-        watchedWrites = &writes;
+        const WriteWatch watch;
         std::string logged;
         std::vector<std::size_t> boundaries{0};
         int index = 0;
@@ -106,18 +140,23 @@
                 EXPECT_EQ(written.size(), logged.size()) << "after record " << index;
         }
         file->flush();
-        watchedWrites = nullptr;
         EXPECT_EQ(tt::readFile(path), logged);
         std::size_t at = 0;
-        for (const std::size_t size : writes) {
+        for (const SeenWrite& seen : watch.seen()) {
+            const std::size_t size = seen.bytes.size();
             const auto first = std::find(boundaries.begin(), boundaries.end(), at);
             const auto last = std::find(boundaries.begin(), boundaries.end(), at + size);
             ASSERT_TRUE(first != boundaries.end() && last != boundaries.end())
                 << "a write of " << size << " bytes at " << at << " does not carry whole records";
             EXPECT_TRUE(size <= batch || last - first == 1)
                 << "a write of " << last - first << " records, " << size << " bytes";
+            EXPECT_EQ(logged.compare(at, size, seen.bytes), 0)
+                << "a write of " << size << " bytes at " << at << " carries other bytes than were logged";
+            EXPECT_EQ(seen.wrote, static_cast<ssize_t>(size));
             at += size;
         }
+        EXPECT_EQ(at, logged.size()) << "bytes reached the file by no write seen here";
+        EXPECT_EQ(watch.seen().size(), row.writes);
         logText(*file, spdlog::level::trace, "last\n");
         file.reset();
         EXPECT_EQ(tt::readFile(path), logged + "last\n") << "the destructor writes out what waits";
@@ -132,6 +171,7 @@
     auto file = openPlain(path);
     const int other = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(other, 0);
+    const WriteWatch watch;
     std::string expected;
     for (int index = 0; index < 20; ++index) {
         logText(*file, spdlog::level::info, "ours " + std::to_string(index) + "\n");
@@ -142,6 +182,7 @@
         expected += theirs;
     }
     ::close(other);
+    EXPECT_EQ(watch.seen().size(), 20u) << "each record of ours is one write";
     EXPECT_EQ(tt::readFile(path), expected);
 }
 
@@ -163,6 +204,67 @@
     EXPECT_NE(flags & O_APPEND, 0);
     EXPECT_NE(flags & O_CLOEXEC, 0);
     EXPECT_EQ(flags & O_ACCMODE, O_WRONLY);
+}
+
+// Opening keeps what the file holds; once emptied, the file starts again
+// from its first byte, with no hole where the old records were.
+TEST(LogFile, EmptiedFileStartsAgainFromItsFirstByte) {
+    tt::TempDir dir;
+    const std::string path = dir.file("run.log");
+    tt::writeFile(path, "an earlier run\n");
+    auto file = openPlain(path);
+    logText(*file, spdlog::level::info, "one\n");
+    EXPECT_EQ(tt::readFile(path), "an earlier run\none\n");
+    file->truncate();
+    EXPECT_EQ(tt::readFile(path), "");
+    logText(*file, spdlog::level::info, "two\n");
+    EXPECT_EQ(tt::readFile(path), "two\n");
+}
+
+// Rotation: a record waiting when the file is renamed goes to the renamed
+// file, and the file opened again starts the name afresh.
+TEST(LogFile, ReopenedAfterARenameStartsTheNameAfresh) {
+    tt::TempDir dir;
+    const std::string path = dir.file("run.log");
+    const std::string rotated = dir.file("run.log.1");
+    auto file = openPlain(path);
+    logText(*file, spdlog::level::info, "old one\n");
+    logText(*file, spdlog::level::trace, "old two\n");
+    std::filesystem::rename(path, rotated);
+    const auto next = file->reopen(plainFormatter());
+    logText(*next, spdlog::level::info, "new one\n");
+    file.reset();
+    EXPECT_EQ(tt::readFile(rotated), "old one\nold two\n");
+    EXPECT_EQ(tt::readFile(path), "new one\n");
+}
+
+// A FIFO gets its records in the same pieces as a file, and emptying it is
+// no error and takes nothing from its reader.
+TEST(LogFile, FifoGetsWholeBatchesAndHasNothingToEmpty) {
+    tt::TempDir dir;
+    const std::string path = dir.file("run.fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reader first: opening the writing end waits for one.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto received = [reader]() -> std::string {
+        char buffer[256];
+        const ssize_t got = ::read(reader, buffer, sizeof buffer);
+        return got <= 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(got));
+    };
+    auto file = openPlain(path);
+    const WriteWatch watch;
+    logText(*file, spdlog::level::trace, "t1\n");
+    logText(*file, spdlog::level::trace, "t2\n");
+    EXPECT_EQ(received(), "");
+    logText(*file, spdlog::level::debug, "d3\n");
+    EXPECT_EQ(received(), "t1\nt2\nd3\n");
+    EXPECT_EQ(watch.seen().size(), 1u);
+    logText(*file, spdlog::level::info, "i4\n");
+    EXPECT_NO_THROW(file->truncate());
+    EXPECT_EQ(received(), "i4\n");
+    file.reset();
+    ::close(reader);
 }
 
 // Writes that the file size limit stops at chosen bytes, as a full device
@@ -174,7 +276,9 @@
 // follows with no blank line before it. Where the limit lets through the
 // line break that mends a cut record and nothing more, the next record
 // does not get a second one. Records that end no line (a formatter of the
-// program's own) get none put between them.
+// program's own) get none put between them. A refused write drops the trace
+// records it carried, and a record cut right after another cut one is a
+// broken line of its own.
 TEST(LogFile, WritesStoppedPartwayLeaveOneBrokenLineAndNoBlankOne) {
     constexpr rlim_t kNone = RLIM_INFINITY;
     struct Step {
@@ -210,6 +314,18 @@
           {info, "refused\n", 13 + 1, true},
           {info, "whole two\n", kNone, false}},
          "whole one\ncut\nwhole two\n"},
+        {"a waiting trace record refused along with the next one",
+         {{info, "whole one\n", kNone, false},
+          {spdlog::level::trace, "t1\n", kNone, false},
+          {info, "i2\n", 10, true},
+          {info, "whole two\n", kNone, false}},
+         "whole one\nwhole two\n"},
+        {"a record cut, then the next one cut as well",
+         {{info, "whole one\n", kNone, false},
+          {info, "cut in two\n", 10 + 3, true},
+          {info, "again\n", 13 + 4, true},
+          {info, "whole two\n", kNone, false}},
+         "whole one\ncut\naga\nwhole two\n"},
         {"records that end no line, one cut",
          {{info, "whole one\n", kNone, false}, {info, "abcd", 10 + 2, true}, {info, "ef", kNone, false}},
          "whole one\nabef"},
